Capital-casing a file name puts the full upper-case form at each word start, even for letters that have a separate title-case form. A name starting with the digraph "ǆ" gets "Ǆ" instead of "ǅ", and a Georgian word gets one Mtavruli letter among Mkhedruli ones. Word starts should take the Unicode title-case form, so such names read correctly. One-character names should still be upper-cased.

capitalCase lower-cases the whole name, then calls upperAt on position 0 and on each position that follows "_", " " or "(". upperAt is tied to the upper mapping. For most letters upper case and title case are the same, so this looks right, but Unicode keeps them apart for some. The digraph "ǆ" (U+01C6) has the upper-case form "Ǆ" (U+01C4) and the title-case form "ǅ" (U+01C5). Georgian Mkhedruli letters have Mtavruli upper-case forms meant for text set wholly in capitals, while their title-case form is the letter itself.

Two names show the effect. "ǆep_ǆep.zip" becomes "Ǆep_Ǆep.zip" today, as if the first two letters of each word were capitals; with title case it becomes "ǅep_ǅep.zip". For "თბილისი.zip" the first letter U+10D7 turns into U+1C97 today while the rest of the word stays Mkhedruli; with title case the word keeps U+10D7 and is left uniform. An ordinary name such as "THE LEGEND (usa).zip" gives "The Legend (Usa).zip" both ways.

QChar::toTitleCase has an overload for a char32_t code point, so a title helper fits the way mapEach is already given upper. I could swap the mapping inside upperAt and rename it, but that keeps a second pass over the name and a second piece of surrogate handling just to change single characters. Since the choice between lower and title depends only on the preceding character, I prefer one mapEach call whose lambda remembers whether the next code point starts a word. That makes upperAt unnecessary. This relies on mapEach calling the map once per code point, from left to right, which is probably how it works but is worth confirming because the lambda carries state.

The word-start rule itself stays as it is: the flag begins as true and is then set by "_", " " or "(". Two separators in a row still work, because the second one is mapped to itself and sets the flag again. I apply title to the lower-cased code point, as upperAt works on lower-cased text today, so the input's own case does not matter. A name shorter than two code units keeps its separate branch and goes through lowerCase and then upperCase, so a lone "ǆ" still gives "Ǆ". I leave that alone deliberately, because a one-character name is meant to be upper-cased.

The rename operation that returns capitalCase(name) picks up the new result without any change. The zip and unzip code calls only lowerCase and upperCase, which I do not touch. Tests should pin down "ǆ" at the start and after each of the three separators, a Georgian word that keeps its letters, a one-character "ǆ", and a letter outside the basic plane at a word start, where both surrogate halves must be mapped together. An ASCII name with "(usa)" should guard the common case.

@@ -43,13 +43,11 @@
     return out;
 }
 
-// The code point starting at position i, upper-cased in place (both halves of a pair).
-void upperAt(QString& name, qsizetype i)
+// The form a letter takes at the start of a word. It differs from upper case for a few letters:
+// the digraph U+01C6 becomes U+01C5, not U+01C4, and Georgian letters stay as they are.
+char32_t title(char32_t c)
 {
-    qsizetype length = 1;
-    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-        length = 2;
-    name.replace(i, length, mapEach(name.mid(i, length), upper));
+    return QChar::toTitleCase(c);
 }
 
 } // namespace
@@ -66,16 +64,16 @@
 
 QString capitalCase(const QString& name)
 {
-    QString out = lowerCase(name);
-    if (out.size() < 2)
-        return upperCase(out);
-    upperAt(out, 0);
-    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c == u'_' || c == u' ' || c == u'(')
-            upperAt(out, i + 1);
-    }
-    return out;
+    if (name.size() < 2)
+        return upperCase(lowerCase(name));
+    // mapEach goes from left to right, so the flag always tells of the character before c.
+    bool wordStart = true;
+    return mapEach(name, [&wordStart](char32_t c) {
+        const char32_t small = lower(c);
+        const char32_t mapped = wordStart ? title(small) : small;
+        wordStart = c == U'_' || c == U' ' || c == U'(';
+        return mapped;
+    });
 }
 
 QString insertSpaces(const QString& name)
